The IsoDate writer checks only confirm that a written moment reads back as the same moment, so a change in the stored text itself could pass unnoticed. Please pin the text that toLocalText and toUtcText produce, including whole seconds and a value with an offset. Also confirm that isUtc recognises UTC date-times made in different ways and rejects a three-hour offset. Saved data depends on these forms.

The round-trip test passes the output of toLocalText and toUtcText to parse and compares the result with the original QDateTime. As its comment says, that equality compares the moment. It therefore proves that the reader understands the writer, but it says nothing about which text was written. The header is more specific: local text carries no zone designator and always has milliseconds, and UTC text ends in "Z". The database and the preferences keep these texts, so their exact form deserves a check of its own.

Take May 1, 2024 at 08:00 local time. The documented text is "2024-05-01T08:00:00.000". If toLocalText began to omit a zero fraction, it would write "2024-05-01T08:00:00", which parse is documented to read as well. A round trip would still give the same moment and pass. Comparing the text directly fails at once, because the ".000" is missing. A time with 7 milliseconds is useful for a similar reason: it must give ".007", so it pins the zero padding.

I compare against literal texts instead of building the expected value with QDateTime::toString, since that could repeat the same formatting choice as the writer and hide a shared mistake. Each time is used twice, once as local time and once in QTimeZone::utc(), so the UTC text is the same literal followed by "Z" and the results do not depend on the machine's time zone. These inputs are already in UTC, though, so they would not reveal a toUtcText that merely appends the letter. For that I read "2024-05-01T13:45:10+03:00" and expect "2024-05-01T10:45:10.000Z", because 13:45 at three hours ahead is 10:45 in UTC. Converting the results to std::string should also keep failure messages readable in GoogleTest.

The header also promises that isUtc is true for a UTC date-time "however it was made". That wording matters because Qt can represent UTC either through its UTC time spec or through a time zone object, and a check of timeSpec alone would probably miss the second. I cover toUTC() and a QDateTime constructed with QTimeZone::utc(). The counterexample is a value at a fixed offset of 10,800 seconds, which must be false. I do not assert that a plain local value is not UTC: on a machine whose local zone is UTC, the header leaves the right answer open, and the test should not depend on that.

The round-trip assertions stay, because they check agreement between reader and writer, which literal texts alone do not. The opening comment currently describes reading and the return of the same moment, so it should also mention the written form and the recognition of UTC. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks IsoDate's reading of stored date-time texts. parse and isValidText must agree on every
  * case, and an accepted text must give its date, its time and its kind of zone. A moment written
- * by toLocalText or toUtcText must read back as the same moment.
+ * by toLocalText or toUtcText must read back as the same moment, and its text must have the exact
+ * form that iso_date.h documents, since saved data keeps it. isUtc must know UTC however the
+ * date-time was made.
  */
 #include "common/iso_date.h"
 
@@ -90,3 +92,35 @@
     EXPECT_EQ(IsoDate::parse(IsoDate::toLocalText(when)), when);
     EXPECT_EQ(IsoDate::parse(IsoDate::toUtcText(when)), when);
 }
+
+TEST(IsoDate, WritesTheDocumentedForms)
+{
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    // The milliseconds always have three digits, even when they are zero.
+    const Case cases[] = {
+        {QTime(13, 45, 10, 123), "2024-05-01T13:45:10.123"},
+        {QTime(23, 59, 58, 7), "2024-05-01T23:59:58.007"},
+        {QTime(8, 0), "2024-05-01T08:00:00.000"},
+    };
+    const QDate date(2024, 5, 1);
+    for (const Case& c : cases) {
+        const QDateTime local(date, c.time);
+        const QDateTime utc(date, c.time, QTimeZone::utc());
+        EXPECT_EQ(IsoDate::toLocalText(local).toStdString(), c.text);
+        EXPECT_EQ(IsoDate::toUtcText(utc).toStdString(), std::string(c.text) + "Z");
+    }
+    // 13:45 at three hours ahead of UTC is 10:45 in UTC.
+    const QDateTime ahead = IsoDate::parse(u"2024-05-01T13:45:10+03:00"_s);
+    EXPECT_EQ(IsoDate::toUtcText(ahead).toStdString(), "2024-05-01T10:45:10.000Z");
+}
+
+TEST(IsoDate, KnowsUtcHoweverItWasMade)
+{
+    const QDateTime local(QDate(2024, 5, 1), QTime(13, 45));
+    EXPECT_TRUE(IsoDate::isUtc(local.toUTC()));
+    EXPECT_TRUE(IsoDate::isUtc(QDateTime(local.date(), local.time(), QTimeZone::utc())));
+    EXPECT_FALSE(IsoDate::isUtc(local.toOffsetFromUtc(3 * 3600)));
+}
